The mouse routing tests are uneven across inputs, and their failures are hard to place. The right and bottom edge points, and the inner corners, are checked with a left press only, and so is the walk down through three layers. A left release or a right button input could go wrong there unnoticed. When a row of a mouse input table fails, the report also does not say which mouse input it sent. Cover the remaining inputs at those edges and the other three button inputs in the layer walk, and make failures in the mouse tables name the input.

The edge rows in the first table are the clearest sign of the gap. The points (150,120), (120,150), (100,100) and (149,149) appear with Op::LeftDown alone, while the right button rows and the left release below them use (120,120), which lies well inside the root. A boundary mistake that affects only a release or a right press would therefore pass those rows.

The walk test has the same bias. It sends onLeftDown at (5,5), (50,50) and (305,305), compares the log, empties the middle layer and sends one more onLeftDown. Nothing there exercises mouseUp, rightDown or rightUp, although the purpose of the test is to show how an input finds its root when several layers are stacked.

The second half of the problem is how failures read. The first table appends "at " and the position to the log comparison, but several rows share (120,120) and differ only in their Op. If the left release at that point breaks, the message says "at 120,120", which fits the right press, the right release and the move just as well. The getLastX check that follows has no message at all.

A reader can often work the input out from the printed expected log, since a callback line carries a code and a component line carries the handler name. That is still detective work, and more rows at the same four edge points would make the position even less useful as a label. So I want the naming in place together with the extra coverage, not as a separate nicety.

I add nameOf, which turns an Op into words such as "left up", and describe, which joins those words to a position. The switch in nameOf has no default branch, so compilers that check enum switches can still point out an Op that lacks a case. The return after the switch only covers a value outside the enum's list and keeps the function well formed on that path.

For the report I use SCOPED_TRACE instead of extending the message on each comparison. A trace covers each check in its scope, so in the first table the position checks after the log comparison gain the label too. Streaming the description into individual EXPECT_EQ lines would work, but it repeats the same text and is easy to forget on the next check.

Take the left release at (120,120) as an example. Today a wrong log there is reported with "at 120,120". With the trace the report carries "left up at 120,120", and a wrong getLastX for the same row carries it as well. In the table for the rootless top layer, a wrong right press currently has no label, and it becomes "right down at 10,20".

The new edge rows follow directly from the geometry. The root starts at 100 with a size of 50, so 150 is outside on either axis, and containsPoint treats right and bottom as exclusive. A right press at (150,120) must therefore log event(null,3,150,120), while one at (149,149) must log root.rightDown(149,149). Left releases use code 2, right releases code 4 and moves code 0.

Moves need care with their order. FakeComponent reports itself through setHover when it is moved over, so the first move onto the root logs root.mouseEnter, and a later move off it would log root.mouseLeave. I keep the off-root moves ahead of any move that hits, and put the moves at (100,100) and (149,149) after the one at (120,120). By then the root already holds its hover entry, so each of the two logs the callback line and root.mouseMove only.

In the walk test I drive the four button inputs from one small table that holds the Op, the handler name and the callback code. The three points stay together in a single comparison per input, so the order of the calls is still pinned, and the left press keeps the exact expectations it has now. For the right press the same points should give middle.rightDown(5,5), bottom.rightDown(50,50) and top.rightDown(305,305).

I leave Op::Move out of that table on purpose. All three fakes there have depth 0, so moving from one to the next would also log leave and enter lines, and those lines would differ between the points. That would turn a test about finding a root into one about hover bookkeeping.

The right button expectations in the walk deserve a second look, because right button inputs do not pass an empty top layer as left ones do. Here the top layer has a root that simply misses the pointer, and walk is declared as giving the event to the topmost root under the point from a layer downwards. A right press that starts at the top should therefore reach the middle or bottom root. I infer this from the declaration and the rootless case, so it is the point I would check first if a new row failed.

Once the middle layer is empty, both buttons end in the same place by slightly different routes. The walk from the top misses the top root and stops at the empty layer. A left input then starts again at the middle layer, which has no root, and stops there too. At (50,50) the four inputs log event(null,1,50,50) through event(null,4,50,50) in turn, and bottom hears nothing even though it covers the point. The comment has to distinguish the two routes, since it currently speaks of a second walk without limiting it to the left button.

The capture table needs a label but no new rows, because it already runs both a left and a right pair. Each of its rows sends a press and then releases, so the trace names both, for example "right down, then right up". What matters across all of this is that the existing expectations stay as strict as they are: each present log line is still compared exactly, and the additions only widen the inputs and identify the one that failed.

@@ -42,10 +42,33 @@
     }
 }
 
+// Names an input for a failure message. Like send it has no default branch; the return after the
+// switch only serves a value outside the enum's list.
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::LeftDown:
+            return "left down";
+        case Op::LeftUp:
+            return "left up";
+        case Op::RightDown:
+            return "right down";
+        case Op::RightUp:
+            return "right up";
+        case Op::Move:
+            return "move";
+    }
+    return "unknown input";
+}
+
+// The input together with its position, such as "left down at 5,6".
+std::string describe(Op op, int x, int y) {
+    return std::string(nameOf(op)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // The root covers 100 to 149 on both axes, since 100 + 50 = 150 is already outside. (150,120)
-// misses on x alone and (120,150) on y alone, so each axis is tested by itself. The move onto the
-// root comes last because it leaves a hover entry behind, and a later move off the root would log
-// an extra mouseLeave.
+// misses on x alone and (120,150) on y alone, so each axis is tested by itself. The moves onto the
+// root come last because the first of them leaves a hover entry behind: the ones after it log no
+// mouseEnter, and a later move off the root would log an extra mouseLeave.
 TEST_F(ScreenTest, PressesOffEveryRootGoToTheEventCallback) {
     FakeComponent root("root", &log, 100, 100, 50, 50);
     screen->setLayerComponent(&root, 0);
@@ -64,6 +87,21 @@
         {Op::LeftDown, 120, 150, {"event(null,1,120,150)"}},
         {Op::LeftDown, 100, 100, {"root.mouseDown(100,100)"}},
         {Op::LeftDown, 149, 149, {"root.mouseDown(149,149)"}},
+        // The other inputs see the same edges. Moves onto the root wait for the end of the table.
+        {Op::LeftUp, 150, 120, {"event(null,2,150,120)"}},
+        {Op::LeftUp, 120, 150, {"event(null,2,120,150)"}},
+        {Op::LeftUp, 100, 100, {"root.mouseUp(100,100)"}},
+        {Op::LeftUp, 149, 149, {"root.mouseUp(149,149)"}},
+        {Op::RightDown, 150, 120, {"event(null,3,150,120)"}},
+        {Op::RightDown, 120, 150, {"event(null,3,120,150)"}},
+        {Op::RightDown, 100, 100, {"root.rightDown(100,100)"}},
+        {Op::RightDown, 149, 149, {"root.rightDown(149,149)"}},
+        {Op::RightUp, 150, 120, {"event(null,4,150,120)"}},
+        {Op::RightUp, 120, 150, {"event(null,4,120,150)"}},
+        {Op::RightUp, 100, 100, {"root.rightUp(100,100)"}},
+        {Op::RightUp, 149, 149, {"root.rightUp(149,149)"}},
+        {Op::Move, 150, 120, {"event(null,0,150,120)"}},
+        {Op::Move, 120, 150, {"event(null,0,120,150)"}},
         {Op::RightDown, 120, 120, {"root.rightDown(120,120)"}},
         {Op::RightUp, 120, 120, {"root.rightUp(120,120)"}},
         {Op::LeftUp, 120, 120, {"root.mouseUp(120,120)"}},
@@ -71,11 +109,14 @@
          120,
          120,
          {"event(null,0,120,120)", "root.mouseMove(120,120)", "root.mouseEnter"}},
+        {Op::Move, 100, 100, {"event(null,0,100,100)", "root.mouseMove(100,100)"}},
+        {Op::Move, 149, 149, {"event(null,0,149,149)", "root.mouseMove(149,149)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.op, c.x, c.y));
         log.clear();
         send(*screen, c.op, c.x, c.y);
-        EXPECT_EQ(log, c.expected) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(log, c.expected);
         // The position is remembered for each input, including those that only the callback heard
         // of.
         EXPECT_EQ(screen->getLastX(), c.x);
@@ -102,6 +143,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        SCOPED_TRACE(describe(c.op, 10, 20));
         send(*screen, c.op, 10, 20);
         EXPECT_EQ(log, c.expected);
     }
@@ -119,23 +161,43 @@
     screen->setLayerComponent(&middle, 1);
     screen->setLayerComponent(&top, 2);
 
+    // Moves are left out, because going from one root to the next would also log hover lines.
+    struct Case {
+        Op op;
+        const char* handler;
+        int code;
+    } cases[] = {
+        {Op::LeftDown, "mouseDown", 1},
+        {Op::LeftUp, "mouseUp", 2},
+        {Op::RightDown, "rightDown", 3},
+        {Op::RightUp, "rightUp", 4},
+    };
+
     // Each point lies on a different topmost root: (5,5) misses top and hits middle, (50,50)
     // misses top and middle, and (305,305) hits top at once. Bottom covers all three points, so it
     // would show up wrongly if the walk began at the lower end.
-    screen->onLeftDown(5, 5);
-    screen->onLeftDown(50, 50);
-    screen->onLeftDown(305, 305);
-    EXPECT_EQ(log,
-              (Log{"middle.mouseDown(5,5)", "bottom.mouseDown(50,50)", "top.mouseDown(305,305)"}));
-
-    // Without a root in the middle, the walk from the top ends there and the
-    // second walk starts at the middle layer itself.
-    log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.op));
+        log.clear();
+        send(*screen, c.op, 5, 5);
+        send(*screen, c.op, 50, 50);
+        send(*screen, c.op, 305, 305);
+        const std::string call = std::string(".") + c.handler;
+        EXPECT_EQ(log, (Log{"middle" + call + "(5,5)", "bottom" + call + "(50,50)",
+                            "top" + call + "(305,305)"}));
+    }
+
+    // Without a root in the middle, the walk from the top ends there. A left input gets a second
+    // walk, but that one starts at the middle layer itself and ends at once.
     // The first layer has id 0 and the next one id 1, so this empties the middle layer. Bottom
     // still covers (50,50) but is not reached, unlike the board under a single empty top layer.
     screen->getFirstLayer()->getNext()->setComponent(nullptr);
-    screen->onLeftDown(50, 50);
-    EXPECT_EQ(log, (Log{"event(null,1,50,50)"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.op, 50, 50));
+        log.clear();
+        send(*screen, c.op, 50, 50);
+        EXPECT_EQ(log, (Log{"event(null," + std::to_string(c.code) + ",50,50)"}));
+    }
 }
 
 // No layer has a root here, so the flag is set even when the press ends at the callback. Clearing
@@ -159,6 +221,7 @@
          "event(null,4,300,200)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.press)) + ", then " + nameOf(c.release));
         ScreenTest::log.clear();
         FakeComponent button("button", &log, 10, 10, 20, 20);
         // The fake then captures from inside its own press handler. That needs its screen pointer,
